The look-up tests put every desktop entry into the user's own data folder, and every default into the user's own mimeapps.list. On a real desktop, packages usually install the browser for all users, and the distribution sets defaults that a user may override. No look-up case describes such a desktop. Please cover a browser installed system-wide, a user's entry that shares its id with a system one, a system default with none from the user, and a user default that disagrees with the system's. Where the page opens, also check which program opened it.

LookUpTest builds a small desktop in a temporary folder, and SetUp knows only one place for each kind of file. Each DesktopEntry goes to data/applications under m_xdg, the type cache goes beside it, and the defaults go to config/mimeapps.list. All of that is the user's layer. A case has no way to say that an entry or a default belongs to the system.

That matters because the layers are where the answers become interesting. RegQueryValue is documented to answer ".htm" from the desktop's associations, and ShellExecute to open a document as the desktop's own opener does. On most machines the browser comes from a package, so its entry lies in a system data folder. A program that consulted only the user's folder would pass the present cases and name no browser on such a machine.

The gap cannot be closed by adding cases alone. Suppose a case lists two entries with the id webview.desktop, one meant for the system and one for the user. Under the present lines both go to data/applications/webview.desktop, so the second ofstream truncates what the first wrote. The takers map meanwhile collects "webview.desktop;webview.desktop;" for text/html. The case would then test a single entry and a doubled cache line, with no precedence in it.

So the description of a desktop needs two small options. DesktopEntry gets a system flag that is false by default, and LookUpCase gets systemDefaults, which is empty by default. Both come last in their structs, so the existing aggregate initialisers keep their meaning. An entry that does not set the flag still lands in data/applications, and a case without systemDefaults gives the system's mimeapps.list only its section header.

The alternative is a separate TEST that writes its own files, but it would have to repeat the entry format, the cache and the comparison of the started command. The parameterised test already checks the named browser, the opener and the words that reach the program. With the options in the case structs, the new desktops go through the same checks as the old ones.

The cache needs care. Each applications folder has a mimeinfo.cache of its own, and that cache should name only the entries beside it. I therefore keep two maps and let each entry choose the one for its folder, and then write one cache per folder. A single shared map would list the user's entries in the system's cache too, which no real desktop does. Both caches are written even when a map is empty, so a desktop without entries still has the empty cache in the user's folder that it has now. Each stream closes at the end of its loop round, which is before the probe runs.

The simplest new case is a browser installed for every user, with the user's default for text/html naming it. The entry lands in system/applications/webview.desktop, and data/applications holds only an empty cache. The expected id is webview.desktop, and the expected command is kStartedBrowser. If the system folder were ignored, there would be no entry behind the default, and the case would fail.

For the shared id, the system's entry runs the editor's script while the user's entry runs the browser. The case lists the system's entry first, so success cannot come from the order in which the test writes files. With the new lines the two entries land in different folders and both survive. The user's entry has to win, and the first recorded word tells the two apart: it is the path behind kWebView if the right entry was used, and the editor's path otherwise.

The defaults need a second browser that would be picked without them. The other entry, otherweb.desktop, lies in the user's folder and takes the same two types as the system's browser. In the case without a user default, the user's cache holds text/html=otherweb.desktop; and the system's cache holds text/html=webview.desktop;. Only the system's mimeapps.list names webview.desktop as the default. An implementation that skipped that file would probably fall back to otherweb.desktop, because the user's folder is normally searched first, and the test would show it. In the last case the two lists disagree, and the user's choice of webview.desktop must stand against the system's otherweb.desktop. I set both text/html and x-scheme-handler/http in these lists, so that the expectation does not depend on which of the two types is asked first.

The opener check also has to become sharper. Today it compares only the end of the last recorded word with /home/index.html. If the opener chose the system's entry of the same id, the editor's script would record that same ending and the check would pass. Comparing the first recorded word with the first word of the case's started command closes this. It should hold for the existing cases that open the page as well, since there the named browser is also the program that takes text/html. The looser comparison of the address stays, because the opener may still hand over a path or a file address.

One thing remains to be checked outside these lines. The folder names system and config-system only work if the probe's environment points its system data and configuration folders at them. That is probably already so, since the probe has to be kept away from the machine's own associations. The precedence itself comes from the desktop's rules and from GIO, which the fixture's comments already name as the reader of these files: the user's layer comes before the system's, for entries as well as for defaults.

What the tests should pin down is therefore the outcome at each boundary between the layers: the system's entry is found, the user's entry hides it, the system's default counts, and the user's default goes first. All four expect the same browser and command, so a wrong choice shows up as a different id, a different program or no answer. The program itself needs no change for this.

@@ -320,6 +320,8 @@
     // Types separated by semicolons, with one after the last. SetUp writes the text as it stands
     // into the entry and splits it for the cache.
     const char* types;
+    // Installed for every user, under XDG_DATA_DIRS, and not in the user's own data folder.
+    bool system = false;
 };
 
 // The look-up and the opener on one desktop: every entry's program is the
@@ -331,6 +333,7 @@
     const char* browser;   // the id ".htm" names; empty: none
     std::vector<std::string> started;  // the words of the browser's command with a site after it; "@" the root
     bool opens;  // whether the desktop's opener starts a program for an HTML file
+    const char* systemDefaults = "";  // like `defaults`, but in the system's configuration folder
 };
 
 // Blanks in both the folder and the program name, so the command works only if its quotes survive
@@ -344,8 +347,10 @@
     // read there once.
     void SetUp() override {
         m_xdg = m_folder.Root() / "xdg";
-        fs::create_directories(m_xdg / "data" / "applications");
-        fs::create_directories(m_xdg / "config");
+        const fs::path own = m_xdg / "data" / "applications";
+        const fs::path shared = m_xdg / "system" / "applications";
+        for (const fs::path& folder : {own, shared, m_xdg / "config", m_xdg / "config-system"})
+            fs::create_directories(folder);
         fs::create_directories(m_folder.Root() / "Web Apps");
         fs::create_directories(m_folder.Root() / "home");
         m_folder.Script(WithRoot(kWebView, m_folder.Root()));
@@ -353,9 +358,11 @@
         std::ofstream(m_folder.Root() / "home" / "index.html") << "<html></html>\n";
         // GIO learns which entries take a type from the cache that
         // update-desktop-database writes, and a file's type from the MIME database.
-        std::map<std::string, std::string> takers;
+        // Each applications folder has its own cache, which names only the entries beside it.
+        std::map<std::string, std::string> ownTakers, sharedTakers;
         for (const DesktopEntry& entry : GetParam().entries) {
-            std::ofstream(m_xdg / "data" / "applications" / entry.id)
+            std::map<std::string, std::string>& takers = entry.system ? sharedTakers : ownTakers;
+            std::ofstream((entry.system ? shared : own) / entry.id)
                 << "[Desktop Entry]\nType=Application\nName=" << entry.id << "\nExec=" << WithRoot(entry.exec, m_folder.Root())
                 << "\nTerminal=" << (entry.terminal ? "true" : "false") << "\nMimeType=" << entry.types << "\n";
             // Turns entries into lists by type. With the browser and the editor entry, text/html
@@ -364,15 +371,19 @@
             std::istringstream types(entry.types);
             for (std::string type; std::getline(types, type, ';');) takers[type] += std::string(entry.id) + ";";
         }
-        // Flushed by its destructor when SetUp returns, which is still before the probe runs.
-        std::ofstream cache(m_xdg / "data" / "applications" / "mimeinfo.cache");
-        cache << "[MIME Cache]\n";
-        for (const auto& [type, ids] : takers) cache << type << "=" << ids << "\n";
+        for (const auto& [folder, takers] : {std::pair(own, ownTakers), std::pair(shared, sharedTakers)}) {
+            // Flushed by its destructor at the end of the round, so before the probe runs.
+            std::ofstream cache(folder / "mimeinfo.cache");
+            cache << "[MIME Cache]\n";
+            for (const auto& [type, ids] : takers) cache << type << "=" << ids << "\n";
+        }
         // With an error code, a link that cannot be made raises no exception, and the set-up goes
         // on without it.
         std::error_code noDatabase;
         fs::create_directory_symlink("/usr/share/mime", m_xdg / "data" / "mime", noDatabase);
         std::ofstream(m_xdg / "config" / "mimeapps.list") << "[Default Applications]\n" << GetParam().defaults;
+        std::ofstream(m_xdg / "config-system" / "mimeapps.list")
+            << "[Default Applications]\n" << GetParam().systemDefaults;
     }
 
     RecorderFolder m_folder;
@@ -398,7 +409,10 @@
         EXPECT_GT(answers["open"].first, 32);
         std::vector<std::string> opened = m_folder.Recorded();
         ASSERT_FALSE(opened.empty());
-        // Only the end is compared, so the opener may hand over a plain path or a file address.
+        // In every case that opens the page, the named browser is also the handler for HTML.
+        EXPECT_EQ(opened.front(), WithRoot(c.started.front(), m_folder.Root()));
+        // Only the end of the last word is compared, so the opener may hand over a plain path or a
+        // file address.
         EXPECT_TRUE(opened.back().ends_with("/home/index.html")) << opened.back();
     } else {
         EXPECT_EQ(answers["open"].first, SE_ERR_NOASSOC);
@@ -423,6 +437,14 @@
 // Runs the editor's script, so if this entry were chosen by mistake, the first recorded word would
 // show it.
 const DesktopEntry kTextBrowserEntry{"textweb.desktop", "@/Apps/Web/editor %u", true, "x-scheme-handler/http;"};
+// The same browser, installed by a package for every user.
+const DesktopEntry kSystemBrowserEntry{kBrowserEntry.id, kBrowserEntry.exec, false, kBrowserEntry.types, true};
+// These two are windowed browsers that run the editor's script, so the first recorded word shows
+// when one of them was chosen by mistake. The first shares its id with the browser.
+const DesktopEntry kSystemNamesakeEntry{"webview.desktop", "@/Apps/Web/editor %u", false,
+                                        "text/html;x-scheme-handler/http;", true};
+const DesktopEntry kOtherBrowserEntry{"otherweb.desktop", "@/Apps/Web/editor %u", false,
+                                      "text/html;x-scheme-handler/http;"};
 const std::vector<std::string> kStartedBrowser = {kWebView, "--New-Window", "http://example.org/"};
 
 // The browser and the opener can differ. In the first case the web scheme leads to
@@ -454,6 +476,30 @@
                    "recorder.desktop",
                    {"@/Apps/Web/Recorder", "--Profile", "Work", "http://example.org/"},
                    false},
+        // The system's entries and defaults count, but the user's go before them. The system's
+        // namesake is listed first, so the order of writing cannot decide for the user's entry.
+        LookUpCase{"BrowserInstalledForEveryUser", {kSystemBrowserEntry}, "text/html=webview.desktop\n",
+                   "webview.desktop", kStartedBrowser, true},
+        LookUpCase{"TheUsersEntryHidesTheSystemsOfTheSameId",
+                   {kSystemNamesakeEntry, kBrowserEntry},
+                   "text/html=webview.desktop\n",
+                   "webview.desktop",
+                   kStartedBrowser,
+                   true},
+        LookUpCase{"TheSystemsDefaultWithoutOneOfTheUsers",
+                   {kOtherBrowserEntry, kSystemBrowserEntry},
+                   "",
+                   "webview.desktop",
+                   kStartedBrowser,
+                   true,
+                   "text/html=webview.desktop\nx-scheme-handler/http=webview.desktop\n"},
+        LookUpCase{"TheUsersDefaultBeforeTheSystems",
+                   {kOtherBrowserEntry, kSystemBrowserEntry},
+                   "text/html=webview.desktop\nx-scheme-handler/http=webview.desktop\n",
+                   "webview.desktop",
+                   kStartedBrowser,
+                   true,
+                   "text/html=otherweb.desktop\nx-scheme-handler/http=otherweb.desktop\n"},
         LookUpCase{"NoAssociation", {}, "", "", {}, false}),
     testing_support::ByCaseName());
 
